Hit testing and painting of a CImElement should agree on which picture pixel lies at a point. Today TestOpacity can answer true for points just left of or above a fitted picture, on the margin kept for shadow and glow, while the right and bottom sides are refused correctly. It can also answer true when the margins leave a fitted picture no room at all. Separately, a picture that is a view with rows further apart than its width is painted skewed, although hit testing reads it correctly. Clicks should match the picture's real place, and views should paint straight.

TestOpacity and DrawContent answer the same question, namely which column and row of the picture lies at a given position, but each has its own arithmetic for it. The two versions have drifted apart, and each is wrong where the other is right. TestOpacity mishandles positions before the picture's start, and DrawContent mishandles the distance between picture rows.

The hit testing fault comes from the order of the steps. TestOpacity subtracts area.left from p.x, scales the result by im->Width() over area.Width() when fitH_ is set, and only then tests for x < 0. Integer division in C++ rounds toward zero, so a small negative offset becomes 0 before the test sees it. Column 0 is a real column, so the alpha there decides the answer for a point the picture does not reach. The rows have the same fault through fitV_.

Take an element 100 wide with side margins of 4 and a fitted picture 10 wide, whose area then runs from 4 to 96 and spans 92. For p.x of 1 the offset is -3, and -3 * 10 / 92 gives 0. If the row is valid and the pixel in column 0 has alpha 255, a threshold of 191 is met and TestOpacity returns true on the margin. Even p.x of 0 gives -40 / 92, which is also 0, so the whole left margin responds. On the other side p.x of 96 gives 92 * 10 / 92, which is 10, and the upper bound refuses it. The error is therefore one-sided, and it widens as the picture is enlarged more.

A second case sits in the guards around the scaling. When area.Width() is 0 or less, the scaling is skipped and the raw offset is used as a column. An element 6 wide with the same margins has an area from 4 to 2, so p.x of 4 gives offset 0 and reads column 0, although DrawContent paints nothing in an empty area. This matters because OutRoom.cpp uses TestOpacity with a threshold of 191 to decide whether a button is hit.

The painting fault is in the source row pointer. DrawContent computes it as im->Pixels() plus sy times im->Width(), which is right only when the rows follow one another directly. CImage also allows views, whose rows lie Stride() pixels apart. For a view 30 wide with a stride of 100, row 1 should start 100 pixels after the first pixel, but the present expression starts it at 30, which is still in the first row of the picture underneath. Each further row slips by another 70 pixels. TestOpacity reads through At, which honours the stride, so it tests the right pixel while the wrong one is on screen.

I could move the negative test above the scaling in TestOpacity and correct the pointer in DrawContent separately. That would cure both symptoms but leave two copies of the mapping to drift again. I prefer a small PictureAxis that holds the start, the shown span and the picture's size along one axis, with a Source function that returns a picture index or -1. Across and Down build it from a rectangle and a picture, so both callers use the same rule.

Source checks the offset against the shown span before it divides. An offset below 0 or at or beyond the span gives -1, and this check also covers a span of 0 or less, so the division never sees a zero divisor. For an accepted offset the result is at least 0 and below the picture's size, because the offset is below the span. The multiplication stays in 64 bits, as it is now.

Source needs no separate flag for fitting. An unfitted side takes exactly the picture's size, so its span and size are equal and the scaling gives back the offset unchanged. That depends on how PictureArea sets the sides, so I state it in the comment above that function, where someone changing the rectangle would read it. The cost is a division for each column and each row of an unfitted picture, but none for each pixel, because the columns are still computed once and reused.

With this in place, the point at p.x of 1 gives an offset of -3, Source returns -1 and TestOpacity returns false. The point at p.x of 4 still gives column 0, and p.x of 95 still gives 91 * 10 / 92, which is 9. In the collapsed element, offset 0 is not below a span of -2, so the answer is false there too. The threshold comparison still reads the alpha byte directly, and I leave the meaning of that byte alone.

DrawContent builds its two axes from pic, which is in destination co-ordinates, so it can pass x and y directly. Its loops cover part, the intersection of pic with the clip, so their positions all lie inside the shown span and Source cannot return -1 there. The separate range checks on sx and sy therefore have nothing left to catch. The tests on w and h go as well, because a picture area without width or height makes part empty. Row then supplies the source row by the stride. For a picture whose stride equals its width, that is the same address as before, so ordinary pictures paint the same pixels.

The drawing mask must still be consulted before a pixel is written, so that check stays in the inner loop by itself. The existing example of a picture 30 wide shown 90 wide also still holds: position 89 maps to 89 * 30 / 90, which is 29, the last column.

A test should pin down the margin first: a fitted, strongly enlarged picture with a shadow margin, probed one pixel before and one pixel inside each of the four edges. A second case should make the margins larger than the element and expect false. A third should give the element a view over part of a wider picture with distinct pixel values, draw it, and compare several rows with the view's own At, since the first row alone would pass even today.

@@ -1,7 +1,9 @@
 /*
  * Draws one picture, either its own or an entry of its image set, with optional shadow and glow.
  * UpdateMargin turns the effects in use into a margin, PictureArea places the picture inside it,
- * and drawing, hit testing and the opaque area all work from that rectangle. DrawContent paints
+ * and drawing, hit testing and the opaque area all work from that rectangle. PictureAxis turns a
+ * position in it into a column or row of the picture, for drawing and hit testing alike.
+ * DrawContent paints
  * the base content, then shadow, glow and picture, so the picture ends up on top. In reverse mode
  * it instead captures what is already in the destination while the root's drawing flag is raised.
  */
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace {
+
+// One axis of the picture as it is shown: where it starts, how many pixels it spans there, and how
+// many of the picture's own pixels fill that span. Drawing and hit testing both find their pixels
+// through it, so a point is tested against the pixel that belongs there.
+struct PictureAxis {
+    int32_t start, span, size;
+
+    // The picture's column or row at position v, or -1 where the picture does not reach.
+    int32_t Source(int32_t v) const
+    {
+        const int32_t at = v - start;
+        // Checked before scaling: integer division rounds toward zero, so a position just before
+        // the start would otherwise come out as 0, a real column. A span of 0 or less holds no
+        // position and is never divided by.
+        if (at < 0 || at >= span) return -1;
+        // Below size, because at is below span. On an unfitted side span equals size, and the
+        // position comes back unchanged. The 64-bit product avoids overflow.
+        return int32_t(int64_t(at) * size / span);
+    }
+};
+
+// The axes of a picture shown in the given rectangle; positions are in that rectangle's co-ordinates.
+PictureAxis Across(const CiRect &shown, const CImage &im) { return {shown.left, shown.Width(), im.Width()}; }
+PictureAxis Down(const CiRect &shown, const CImage &im) { return {shown.top, shown.Height(), im.Height()}; }
 
 // Coverage of the span [lo, hi) at pixel v with an edge softened over blur pixels, centred on the edge.
 [[gnu::always_inline]] inline float Ramp(int32_t v, int32_t lo, int32_t hi, uint32_t blur)
@@ -95,7 +121,9 @@
 
 // A fitted side spans the element less its margins; an unfitted side takes the picture's size.
 // With a width of 100, side margins of 4 and a picture 50 wide, the columns run from 4 to 96 when
-// fitted and from 4 to 54 when not.
+// fitted and from 4 to 54 when not. PictureAxis relies on an unfitted side having exactly the
+// picture's size. A fitted side comes out as 0 or less when the margins use up the element, and
+// the picture is then neither drawn nor hit.
 CiRect CImElement::PictureArea() const
 {
     const CImage *im = Image();
@@ -124,13 +152,11 @@
 {
     const CImage *im = Image();
     if (!im || im->Width() <= 0 || im->Height() <= 0) return false;
-    CiRect area = PictureArea();
-    int32_t x = p.x - area.left, y = p.y - area.top;
+    const CiRect area = PictureArea();
     // Scales back to picture columns: in a picture 50 wide shown 100 wide, x 30 reads column 15.
-    // The 64-bit product avoids overflow.
-    if (fitH_ && area.Width() > 0) x = int32_t(int64_t(x) * im->Width() / area.Width());
-    if (fitV_ && area.Height() > 0) y = int32_t(int64_t(y) * im->Height() / area.Height());
-    if (x < 0 || y < 0 || x >= im->Width() || y >= im->Height()) return false;
+    // A point on the margin round the picture gives -1 on at least one axis.
+    const int32_t x = Across(area, *im).Source(p.x), y = Down(area, *im).Source(p.y);
+    if (x < 0 || y < 0) return false;
     return int32_t(im->At(x, y) >> 24) >= threshold;
 }
 
@@ -327,7 +353,6 @@
     const CImage *im = Image();
     if (!im || opacity_ <= 0.0f || im->Width() <= 0 || im->Height() <= 0) return;
     const CiRect area = PictureArea();
-    const int32_t w = area.Width(), h = area.Height();
     const uint32_t op = uint32_t(opacity_ * 255.0f + 0.5f);
     CiRect pic = area;
     pic.Offset(origin.x, origin.y);
@@ -337,27 +362,22 @@
     DrawGlow(dest, clip, origin, area);
     const CiRect part = pic.Intersect(clip);
     // Tested only after the effects, since the clip may touch the shadow or glow but miss the
-    // picture. It also keeps the divisions by w and h below from meeting zero.
-    if (part.IsEmpty() || w <= 0 || h <= 0) return;
-    // Source columns, the same on every row.
+    // picture. A picture area without width or height ends here too.
+    if (part.IsEmpty()) return;
+    // part lies within pic, so every position below maps to a real column and row.
+    const PictureAxis across = Across(pic, *im), down = Down(pic, *im);
+    // Source columns, the same on every row. Nearest-column scaling: a picture 30 wide shown 90
+    // wide maps the last column, 89, to 29.
     std::vector<int32_t> columns(size_t(part.Width()));
-    for (int32_t x = part.left; x < part.right; ++x) {
-        int32_t lx = x - pic.left;
-        // Nearest-column scaling: a picture 30 wide shown 90 wide maps the last column, 89, to 29,
-        // so the result stays inside the picture.
-        columns[size_t(x - part.left)] = fitH_ ? int32_t(int64_t(lx) * im->Width() / w) : lx;
-    }
+    for (int32_t x = part.left; x < part.right; ++x) columns[size_t(x - part.left)] = across.Source(x);
     const CDrawMask *mask = CDrawMask::Current();
     for (int32_t y = part.top; y < part.bottom; ++y) {
-        int32_t ly = y - pic.top;
-        int32_t sy = fitV_ ? int32_t(int64_t(ly) * im->Height() / h) : ly;
-        if (sy < 0 || sy >= im->Height()) continue;
-        const uint32_t *src = im->Pixels() + size_t(sy) * size_t(im->Width());
+        // Row goes by the stride, as the rows of a view may lie further apart than its width.
+        const uint32_t *src = im->Row(down.Source(y));
         uint32_t *row = &dest.At(0, y);
         for (int32_t x = part.left; x < part.right; ++x) {
-            int32_t sx = columns[size_t(x - part.left)];
-            if (sx < 0 || sx >= im->Width() || (mask && mask->Hidden(x, y))) continue;
-            uint32_t s = src[sx];
+            if (mask && mask->Hidden(x, y)) continue;
+            uint32_t s = src[columns[size_t(x - part.left)]];
             // Pixel alpha and element opacity multiply: 128 with 128 gives a weight of 64. Without
             // usesAlpha the alpha byte is ignored.
             uint32_t a = im->usesAlpha ? ((s >> 24) * op + 127) / 255 : op;
